The rule for what a profile's channel maximum means is hard to follow. Reading a unit, setting a count, appending an element and dropping the last one each decide again whether the profile is fixed or dynamic, and each does its own 32-bit arithmetic. `initWithAudioUnit` also mixes that tally with the General MIDI reverb case, where it reads an element count and then discards it. We want each of these rules stated once, so that a later change cannot miss a place. Profiles must keep the same elements, maximum and refusals. The General MIDI instrument should no longer be asked for the unused count.

The maximum in this class has two meanings. For a fixed profile it is a running total of the element counts, and for a dynamic one it is the limit that the unit reports. The comment at the top of the file says so, but the present code has no single place that applies it. The loop in `initWithAudioUnit`, `setNumChannels`, `addElementWithNumChannels` and `removeLastElement` each test `mIsDynamic` and then adjust `mMaxChannels` in their own way, every time with a cast to `std::int32_t`.

No result is wrong today because of this, so I treat it as a problem of structure. The risk lies in the next change to the rule. Whoever makes it has to find four sites that look different: one adds a count, one adds a difference, one adds in an `else` branch and one subtracts. If one site is missed, a fixed profile's maximum drifts away from its elements without any error.

`initWithAudioUnit` has a second problem of the same sort. It reads the element count of the scope, and for the General MIDI instrument it then overwrites that count with 1 or 2, depending on the internal reverb setting. The comment there has to explain that the value read above is replaced. The decision about how many elements there are, the reading of their counts and the tally of the maximum all share one body, although they are separate questions.

For the maximum I want two small functions. `followCount` takes the mode, the maximum, and the count of one element before and after a change, and it moves the maximum only when the profile is fixed. An appended element goes from 0 to its count, and a dropped one goes from its count to 0, so the three changes that move the maximum become one operation. `admitsTotal` answers whether a profile may grow to a given total, which is the other half of the rule.

I make both of them free functions in an unnamed namespace, with the flag and the maximum passed in. Private member functions would save those arguments, but they would have to be declared in the class, and nothing outside this file needs to know about them. The cost is a slightly longer call at each site, which I accept.

A tempting alternative is to drop the running total and recompute the maximum from `sum()` after every change. That would alter behaviour. `removeElementAtIndex` erases an element and leaves the maximum alone, so from then on a fixed profile's maximum can be larger than the sum of its elements. Recomputing in a later `setNumChannels` would silently lose that surplus. Adjusting by difference preserves it, so I keep the difference and add a comment in `removeElementAtIndex` saying that the missing call is deliberate.

Reading from a unit is different, because nothing has been removed yet and the maximum of a fixed side really is the sum. There I fill the element list first and then set the maximum once, either to the unit's limit or to `sum()`. For a fixed side with elements of 2, 2 and 1 channels, the present loop takes the maximum from 0 to 2, 4 and 5. The new code stores the three counts and takes their sum, which is also 5.

I do not build the list by calling `addElementWithNumChannels` in the loop, although that looks like obvious reuse. In a dynamic profile that function refuses an element that would pass the limit. The present loop stores every element it visits, even if the unit already holds more channels than its limit allows. Refusing some would break the match between list positions and the unit's element numbers, so `readChannelCounts` pushes each count without a check, and a count that cannot be read is still stored as 0.

`readElementCount` takes over the General MIDI case. For that unit it returns 1 or 2 from the reverb setting straight away, and for every other unit it returns the input or output element count. With reverb off, the present code reads the scope's count, discards it and visits 2 elements. The new code gets the same 2 without the first read. The only trace a caller could notice is in the log: a failed count read probably writes a line there, and for this instrument that line can no longer appear.

The checks in `addElementWithNumChannels` keep their exact bounds. Take a dynamic profile with a limit of 4 and elements of 1 and 2 channels. Adding 1 gives a total of 4, which is not greater than the limit, so both the present condition and `total <= maximum` accept it. Adding 2 gives 5, and both return before anything changes. A negative maximum still admits any total, since `admitsTotal` tests `maximum < 0` before comparing. A fixed profile is always admitted, as it is today. The one difference inside is that `sum()` is now also computed for a fixed profile, which costs a walk over a short list.

In `setNumChannels` the order still matters, because `slot` is a reference into the list and `followCount` needs the old count. Setting the first element of the fixed 2, 2, 1 profile to 6 passes 2 and 6, so the maximum goes from 5 to 9, exactly as the present `channels - slot` gives. The function does not check a dynamic limit today. I leave that as it is and say so in the comment, because a refusal there would be a new behaviour for the editors that use it.

The integer arithmetic needs some care. The present sites narrow the difference to 32 bits and then add it to a 32-bit maximum. `followCount` adds in 64 bits and narrows the result once. For ordinary channel counts the two are equal. Even for a count as large as 2147483648, appending it and then dropping it brings the maximum back to where it started. Writing the removal as a narrowed negative difference added to the 32-bit maximum could overflow in that case, so I prefer the single conversion at the end.

The editors compare `totalChannelCount()` plus a chosen count with `maxChannels()`, and they use both `removeElementAtIndex` and `removeLastElement`. All of these keep their signatures and results, so no caller has to be adapted. The comment at the top of the file stays correct about the two meanings, and I only add a pointer to where the rules now live.

Tests should pin down what this restructuring could break. A fixed profile should keep its maximum in step through setting, appending and dropping the last element, and should keep its surplus after a removal by index that is followed by another change. A dynamic profile should accept an element that exactly reaches its limit, refuse one that passes it by 1, and keep its limit when a count is set. For the General MIDI instrument, both reverb settings should be read, giving one element and two.

@@ -2,8 +2,9 @@
  * Keeps the channel count of each element on one side of an audio unit, read from the unit once
  * and then edited in memory. The maximum has two meanings: in a fixed profile it is a running
  * total that setting, appending and dropping the last element adjust by difference, and in a
- * dynamic one it is the unit's own limit, which appending checks. Index arguments outside the list
- * are ignored or read as 0.
+ * dynamic one it is the unit's own limit, which appending checks. followCount and admitsTotal
+ * state these two rules for the whole file. Index arguments outside the list are ignored or read
+ * as 0.
  */
 #include "Sources/Model/SourceEditors/AUChannelConfigurationProfile.h"
 
@@ -12,21 +13,30 @@
 #include "platform/core/Value.h"
 
 #include <numeric>
+#include <vector>
 
-std::shared_ptr<AUChannelConfigurationProfile> AUChannelConfigurationProfile::initWithAudioUnit(
-    const CAAudioUnit& unit, bool isInput)
+namespace {
+
+// Moves a fixed profile's maximum along when the count of one element goes from `before` to
+// `after`; an appended element comes from 0 and a dropped one goes to 0. A dynamic profile's
+// maximum is the unit's limit and stays as it is.
+void followCount(bool isDynamic, std::int32_t& maximum, std::int64_t before, std::int64_t after)
 {
-    auto p = std::make_shared<AUChannelConfigurationProfile>();
-    p->mIsInput = isInput;
-    const korvo::au::Scope scope = isInput ? korvo::au::Scope::input : korvo::au::Scope::output;
-    int total = 0;
-    // The call also fills in the unit's channel limit, which is kept for a dynamic side alone. A
-    // fixed side starts at 0 and adds up in the loop below: elements of 2, 2 and 1 channels give a
-    // maximum of 5.
-    p->mIsDynamic = unit.IsScopeDynamic(scope, &total);
-    p->mMaxChannels = p->mIsDynamic ? total : 0;
+    // Added in 64 bits and narrowed once, at the end.
+    if (!isDynamic)
+        maximum = std::int32_t(maximum + (after - before));
+}
 
-    std::uint32_t elements = isInput ? GetAudioUnitInputElementCount(unit) : GetAudioUnitOutputElementCount(unit);
+// Whether a profile may grow to `total` channels. Only a dynamic one has a limit to keep, and a
+// maximum of -1 means that the unit takes any total.
+bool admitsTotal(bool isDynamic, std::int32_t maximum, std::int64_t total)
+{
+    return !isDynamic || maximum < 0 || total <= maximum;
+}
+
+// How many elements a profile of this side of the unit lists.
+std::uint32_t readElementCount(const CAAudioUnit& unit, bool isInput)
+{
     static const CAComponentDescription generalMIDI(componentType::musicDevice, korvo::fourcc("dls "),
                                                     korvo::fourcc("nrva"));
     if (unit.Desc().Matches(generalMIDI)) {
@@ -40,10 +50,16 @@
             korvo::core::systemLog("Error getting internal reverb property of DLS: %ld", long(s));
             reverb = 1;
         }
-        // Replaces the element count read above, so for this unit the setting alone decides how
-        // many elements the loop visits.
-        elements = reverb ? 1 : 2;
+        // For this unit the setting alone decides, so its element count is not read.
+        return reverb ? 1 : 2;
     }
+    return isInput ? GetAudioUnitInputElementCount(unit) : GetAudioUnitOutputElementCount(unit);
+}
+
+// The channel counts of the scope's first `elements` elements, in element order.
+std::vector<std::int64_t> readChannelCounts(const CAAudioUnit& unit, korvo::au::Scope scope, std::uint32_t elements)
+{
+    std::vector<std::int64_t> counts;
 
     for (std::uint32_t e = 0; e < elements; ++e) {
         std::uint32_t channels = 0;
@@ -51,10 +67,25 @@
         // matching the unit's element numbers.
         if (unit.GetNumberChannels(scope, e, &channels) != korvo::status::ok)
             channels = 0;
-        p->mElements.push_back(channels);
-        if (!p->mIsDynamic)
-            p->mMaxChannels += std::int32_t(channels);
+        counts.push_back(channels);
     }
+    return counts;
+}
+
+} // namespace
+
+std::shared_ptr<AUChannelConfigurationProfile> AUChannelConfigurationProfile::initWithAudioUnit(
+    const CAAudioUnit& unit, bool isInput)
+{
+    auto p = std::make_shared<AUChannelConfigurationProfile>();
+    p->mIsInput = isInput;
+    const korvo::au::Scope scope = isInput ? korvo::au::Scope::input : korvo::au::Scope::output;
+    int limit = 0;
+    p->mIsDynamic = unit.IsScopeDynamic(scope, &limit);
+    p->mElements = readChannelCounts(unit, scope, readElementCount(unit, isInput));
+    // The unit's limit is kept for a dynamic side alone, even when the elements read already pass
+    // it. On a fixed side, elements of 2, 2 and 1 channels give a maximum of 5.
+    p->mMaxChannels = p->mIsDynamic ? limit : std::int32_t(p->sum());
     return p;
 }
 
@@ -86,10 +117,9 @@
     if (elementIndex < 0 || elementIndex >= numElements())
         return;
     std::int64_t& slot = mElements[std::size_t(elementIndex)];
-    // The difference needs the old count, so this must run before the slot is overwritten: going
-    // from 2 to 6 channels raises the maximum by 4.
-    if (!mIsDynamic)
-        mMaxChannels += std::int32_t(channels - slot);
+    // Needs the old count, so this must run before the slot is overwritten: going from 2 to 6
+    // channels raises a fixed maximum by 4. A dynamic limit is not checked here.
+    followCount(mIsDynamic, mMaxChannels, slot, channels);
     slot = channels;
 }
 
@@ -97,13 +127,9 @@
 {
     // With a limit of 4 and elements of 1 and 2 channels, adding 1 gives 4 and is accepted, while
     // adding 2 gives 5 and returns with nothing changed.
-    if (mIsDynamic) {
-        // A maximum of -1: the unit takes any total.
-        if (mMaxChannels >= 0 && sum() + channels > mMaxChannels)
-            return;
-    } else {
-        mMaxChannels += std::int32_t(channels);
-    }
+    if (!admitsTotal(mIsDynamic, mMaxChannels, sum() + channels))
+        return;
+    followCount(mIsDynamic, mMaxChannels, 0, channels);
     mElements.push_back(channels);
 }
 
@@ -112,13 +138,14 @@
     if (mElements.empty())
         return;
     // Reads the last count before pop_back destroys it.
-    if (!mIsDynamic)
-        mMaxChannels -= std::int32_t(mElements.back());
+    followCount(mIsDynamic, mMaxChannels, mElements.back(), 0);
     mElements.pop_back();
 }
 
 void AUChannelConfigurationProfile::removeElementAtIndex(std::int64_t index)
 {
+    // No followCount here on purpose: removing by index leaves the maximum alone, in a fixed
+    // profile too.
     if (index >= 0 && index < numElements())
         mElements.erase(mElements.begin() + index);
 }
